For HRA and WBU, each rank is described several times over: once in the ladder of names, once in the arithmetic that turns a level into a rank code, and again in the names and starred bands that turn a code back into text. These descriptions agree only because positions and offsets were counted by hand, so inserting or renaming a rank means changing all of them consistently. Describe each national rank in one place and derive the names, codes and reverse lookups from it. Every level, code and text returned today must stay exactly the same, including the odd spellings.

The HRA and WBU scheme is currently written out in three forms. NationalLadder builds the names in level order, NationalCode computes a code from a level through a chain of comparisons, and NationalCodeName turns a code into text through a map of exact codes and an array of bands. Nothing in the code ties the three together. They agree only because somebody counted the levels correctly.

The counting shows most clearly in NationalCode. Starred levels use expressions such as 12007 - level, 10013 - level and 9419 - level, where each constant mixes the base of a code range with the position of a run in the ladder. If one rank were inserted near the bottom, every later comparison and every one of those constants would have to move. A missed one would still compile and would give a member a neighbouring rank's code.

NationalLadder has the same weakness in a smaller form. The member-list spelling of one name is set by assigning to l[24] after the starred runs are built, so the exception is attached to an index and not to Premier Master. The same function also picks the top star prefix and the short form of Premier Tournament Master from the list_spelling flag, so one rank's spelling rules are scattered through the function.

I want one row per rank, in level order, holding everything that differs between ranks. A row needs the plain code, the screen name, the base that starred codes count down from, the lowest code that is read back as starred, the two prefixes for the fifth star, and optional alternative names. The defaults cover the common case, so simple ranks such as County Master need only a code and a name.

The starred Masters need care. Plain Master is level 6, Advanced Master is level 7, and the five starred Masters only follow at levels 8 to 12. I therefore give them a row of their own with code 0, meaning that the row has no plain level. Their fifth star is plain "5* " in both spellings, while the other runs use "5*+ " on the screen. With the prefix held in the row, each starred run has exactly five levels and needs no special branch.

From the rows I expand a list of levels once, each entry carrying its code, screen name and member-list name. The ladder takes one of the two names from each entry, NationalCode indexes the list, and MPLIndex searches it for a code. A level's name and code are created in the same step, so they cannot end up at different positions. I considered walking the rows separately in each function, but that would repeat the level-counting rules, which is the duplication I am trying to remove.

The expansion lives in a function-local static that is built on first use. The ladders and MPLIndex both need it, and a code lookup should not rebuild 49 entries of strings on each call. The rows themselves are constexpr and hold only integers and string literals, so they need no work at run time.

Level 24 is a good example. Today NationalCode returns 9395 through its own comparison, the screen ladder says "5*+ Premier Master", and the member-list ladder says "5* Premier Master" only because of the assignment to l[24]. In the new form the Premier Master row has base 9400, so its fifth star gets 9400 - 5 = 9395, and the two prefixes in the same row produce the same two names.

Reading a code back must accept more than the codes that belong to levels. The present bands turn 9390 into "10 * Premier Master", although that run has only five starred levels, and MPLIndex returns 0 for 9390 because no level has that code. I keep both answers, which is why NationalCodeName works from the rows and their lowest starred code and does not search the expanded levels. The lower limits are also uneven: Premier Tournament Master starts at 9100, while the Premier Master band starts at 9301, so the limit has to be stored in each row.

The texts for codes have their own oddities. A starred code is written with a blank before the asterisk, so 9397 gives "3 * Premier Master" where the ladder says "3* Premier Master". Code 7000 gives "Premier Regional", without the last word that the ladder uses. The blank applies to every starred run and can be added in the function. The shortened name belongs to one rank, so its row carries it.

The present function looks for an exact code before it tries the bands, whereas a single pass over the rows tests both for each row in turn. That is safe because no exact code lies inside a starred band; the closest pair is 9300 and the band that begins at 9301. The code 0 of the starred-only row must not count as an exact match, or code 0 would read as "Master" instead of the empty string. Rows without stars have both limits at 0, so their band test is false for any code.

Outside the scheme the answers also stay as they are. A level below 0 or past the last entry still gets code 0 from NationalCode, and a code that no level has still gives level 0 from MPLIndex. Taking the bound from the size of the list also removes the literal 48 from the search loop. Member exchange and the national list import both store what MPLIndex returns as a member's rank, so a shift of even one level here would change member data without any error.

The existing tests already fix the ladder size of 49 and a few spellings, including "5+* Tournament Master" at index 18 and "2* Premier Tourn Master" at index 27 of the member-list ladder. They should pass unchanged, because no signature and no result changes.

For additional coverage I would pin the edges where a table mistake would hide. Converting every level from 0 to 48 to a code and back should return the same level. Code 9100 should read "100 * Premier Tournament Master", 11994 and 0 should give empty text, and 7000 should give "Premier Regional". Index 24 should be checked in both spellings, since that exception moves from an index into a row.

@@ -1,6 +1,7 @@
 /*
  * Builds each national body's rank ladder, in which a member's level indexes a rank name. For HRA
  * and WBU, it also maps levels 0..48 to numeric rank codes and maps codes back to names or levels.
+ * The names and codes of those two bodies all come from one table, kNationalRanks.
  * Two copies of all ladders are built, each once on first use, into function-local statics: one in
  * the screen spelling and one in the member-list spelling. Every public lookup reads the chosen
  * body from the workspace settings on each call, so changing that setting changes all later
@@ -26,32 +27,79 @@
   for (int i = 1; i <= n; ++i) l.push_back(std::to_string(i) + "* " + text);
 }
 
+// One row of the HRA/WBU scheme: a plain rank, a run of five starred levels, or a plain rank
+// followed by its run.
+struct NationalRank {
+  int code;          // code of the plain level; 0 = the row has starred levels only
+  const char* name;  // screen spelling
+  // The level with n stars has code star_base - n; 0 = no starred levels. Every code from star_low
+  // to star_base - 1 reads back as starred, even one past the five levels.
+  int star_base = 0;
+  int star_low = 0;
+  const char* top_star = "5*+ ";       // prefix of the fifth star, screen spelling
+  const char* list_top_star = "5+* ";  // the same in the member-list spelling
+  const char* list_name = nullptr;     // member-list spelling; null = name
+  const char* code_name = nullptr;     // text of the plain code in MPLevel; null = name
+};
+
+// The rows stand in level order; higher ranks have smaller codes.
+constexpr NationalRank kNationalRanks[] = {
+    {18000, "Unranked"},
+    {17500, "Local Master"},
+    {17000, "Club Master"},
+    {16500, "Area Master"},
+    {16000, "District Master"},
+    {15000, "County Master"},
+    {14000, "Master"},
+    {13000, "Advanced Master"},
+    // The starred Masters rank above Advanced Master, apart from the plain Master.
+    {0, "Master", 12000, 11995, "5* ", "5* "},
+    {11000, "Tournament Master", 10000, 9901},
+    {9500, "Premier Master", 9400, 9301, "5*+ ", "5* "},
+    {9300, "Premier Tournament Master", 9200, 9100, "5*+ ", "5+* ", "Premier Tourn Master"},
+    {9000, "Regional Master", 8000, 7901},
+    {7000, "Premier Regional Master", 6000, 5901, "5*+ ", "5+* ", nullptr, "Premier Regional"},
+    {5000, "National Master"},
+    {4000, "Premier National Master"},
+    {3000, "Life Master"},
+    {2000, "Premier Life Master"},
+    {1000, "Grand Master"},
+    {500, "Premier Grand Master"}};
+
+// One level of the HRA/WBU ladder.
+struct NationalLevel {
+  int code;
+  std::string name;       // screen spelling
+  std::string list_name;  // member-list spelling
+};
+
+// The rows of kNationalRanks expanded to the 49 levels 0..48, built on first use.
+const std::vector<NationalLevel>& NationalLevels() {
+  static const std::vector<NationalLevel> kLevels = [] {
+    std::vector<NationalLevel> levels;
+    for (const NationalRank& r : kNationalRanks) {
+      const std::string name = r.name;
+      const std::string list_name = r.list_name ? r.list_name : r.name;
+      if (r.code != 0) levels.push_back({r.code, name, list_name});
+      if (r.star_base == 0) continue;
+      for (int n = 1; n <= 4; ++n) {
+        const std::string stars = std::to_string(n) + "* ";
+        levels.push_back({r.star_base - n, stars + name, stars + list_name});
+      }
+      levels.push_back({r.star_base - 5, r.top_star + name, r.list_top_star + list_name});
+    }
+    return levels;
+  }();
+  return kLevels;
+}
+
 // The HRA/WBU ladder; the member-list spelling differs in a few names.
 Ladder NationalLadder(bool list_spelling) {
-  // Levels 0..7. Then come the five starred Masters at 8..12, six levels for each rank of the loop
-  // at 13..42 (plain, 1* to 4*, then the top star form), and six titles at 43..48. That makes 49
-  // entries, the 0..48 range of NationalCode.
-  Ladder l{"Unranked",        "Local Master",  "Club Master", "Area Master",
-           "District Master", "County Master", "Master",      "Advanced Master"};
-  AddStarred(l, 5, "Master");
   // For example, level 18 reads "5*+ Tournament Master" here and "5+* Tournament Master" in the
   // member-list spelling.
-  const std::string top = list_spelling ? "5+* " : "5*+ ";
-  const std::string premier_tournament =
-      list_spelling ? "Premier Tourn Master" : "Premier Tournament Master";
-  for (const std::string& rank :
-       {std::string("Tournament Master"), std::string("Premier Master"), premier_tournament,
-        std::string("Regional Master"), std::string("Premier Regional Master")}) {
-    l.push_back(rank);
-    AddStarred(l, 4, rank);
-    l.push_back(top + rank);
-  }
-  // Level 24 is the top star form of Premier Master (plain at 19, starred at 20..23); the
-  // member-list spelling writes it as "5* Premier Master".
-  if (list_spelling) l[24] = "5* Premier Master";
-  for (const char* rank : {"National Master", "Premier National Master", "Life Master",
-                           "Premier Life Master", "Grand Master", "Premier Grand Master"}) {
-    l.push_back(rank);
+  Ladder l;
+  for (const NationalLevel& level : NationalLevels()) {
+    l.push_back(list_spelling ? level.list_name : level.name);
   }
   return l;
 }
@@ -138,70 +186,27 @@
 
 // The national rank code of a level 0..48 (0 outside).
 int NationalCode(int level) {
-  // Higher ranks get smaller codes. For example, level 8 ("1* Master") is 12007 - 8 = 11999, which
-  // NationalCodeName reads back through the band with base 12000 as "1 * Master". Each starred run
-  // works the same way, and its top star form takes the next code down (level 18 -> 9995).
-  static constexpr int kFirst[] = {18000, 17500, 17000, 16500, 16000, 15000, 14000, 13000};
-  if (level >= 0 && level <= 7) return kFirst[level];
-  if (level >= 8 && level <= 12) return 12007 - level;
-  if (level == 13) return 11000;
-  if (level >= 14 && level <= 17) return 10013 - level;
-  if (level == 18) return 9995;
-  if (level == 19) return 9500;
-  if (level >= 20 && level <= 23) return 9419 - level;
-  if (level == 24) return 9395;
-  if (level == 25) return 9300;
-  if (level >= 26 && level <= 29) return 9225 - level;
-  if (level == 30) return 9195;
-  if (level == 31) return 9000;
-  if (level >= 32 && level <= 35) return 8031 - level;
-  if (level == 36) return 7995;
-  if (level == 37) return 7000;
-  if (level >= 38 && level <= 41) return 6037 - level;
-  if (level == 42) return 5995;
-  static constexpr int kLast[] = {5000, 4000, 3000, 2000, 1000, 500};
-  if (level >= 43 && level <= 48) return kLast[level - 43];
+  // For example, level 8 ("1* Master") has code 12000 - 1 = 11999, which NationalCodeName reads
+  // back as "1 * Master".
+  const std::vector<NationalLevel>& levels = NationalLevels();
+  if (level >= 0 && level < static_cast<int>(levels.size())) {
+    return levels[static_cast<size_t>(level)].code;
+  }
   // Levels outside 0..48 give 0, which NationalCodeName turns into an empty name and which MPCode
   // prints as "0".
   return 0;
 }
 
-// Codes counted down from a base within a band: "n * text" with n = base - code.
-struct CodeBand {
-  int low, high, base;
-  const char* text;
-};
-
-// Exact codes are looked up first, then the starred bands; a code in neither, 0 included, gives an
-// empty string. For example, 9397 falls in 9301..9399, so it reads 9400 - 9397 = 3, giving "3 *
-// Premier Master".
+// A code is either the plain code of a row or lies in the row's starred band; a code that fits no
+// row, 0 included, gives an empty string. For example, 9397 falls in 9301..9399, so it reads
+// 9400 - 9397 = 3, giving "3 * Premier Master". No plain code lies inside a starred band, so the
+// order of the rows does not matter here.
 std::string NationalCodeName(int code) {
-  static const std::map<int, std::string> kNames{{500, "Premier Grand Master"},
-                                                 {1000, "Grand Master"},
-                                                 {2000, "Premier Life Master"},
-                                                 {3000, "Life Master"},
-                                                 {4000, "Premier National Master"},
-                                                 {5000, "National Master"},
-                                                 {7000, "Premier Regional"},
-                                                 {9000, "Regional Master"},
-                                                 {9300, "Premier Tournament Master"},
-                                                 {9500, "Premier Master"},
-                                                 {11000, "Tournament Master"},
-                                                 {13000, "Advanced Master"},
-                                                 {14000, "Master"},
-                                                 {15000, "County Master"},
-                                                 {16000, "District Master"},
-                                                 {16500, "Area Master"},
-                                                 {17000, "Club Master"},
-                                                 {17500, "Local Master"},
-                                                 {18000, "Unranked"}};
-  static constexpr CodeBand kBands[] = {
-      {5901, 5999, 6000, " * Premier Regional Master"},   {7901, 7999, 8000, " * Regional Master"},
-      {9100, 9199, 9200, " * Premier Tournament Master"}, {9301, 9399, 9400, " * Premier Master"},
-      {9901, 9999, 10000, " * Tournament Master"},        {11995, 11999, 12000, " * Master"}};
-  if (auto it = kNames.find(code); it != kNames.end()) return it->second;
-  for (const CodeBand& b : kBands) {
-    if (code >= b.low && code <= b.high) return std::to_string(b.base - code) + b.text;
+  for (const NationalRank& r : kNationalRanks) {
+    if (r.code != 0 && code == r.code) return r.code_name ? r.code_name : r.name;
+    if (code >= r.star_low && code < r.star_base) {
+      return std::to_string(r.star_base - code) + " * " + r.name;
+    }
   }
   return {};
 }
@@ -249,12 +254,14 @@
   return UsesRankCodes(RankBody(ws)) ? NationalCodeName(code) : "";
 }
 
-// This is a linear search through the 49 levels. A code that no level maps to returns 0, the same
-// answer as Unranked, so an unknown code cannot be told from level 0 here.
+// This is a linear search through NationalLevels. A code that no level has returns 0, the same
+// answer as Unranked, so an unknown code cannot be told from level 0 here. That includes starred
+// codes past the fifth star, which MPLevel still names.
 int MPLIndex(Workspace& ws, int code) {
   if (!UsesRankCodes(RankBody(ws))) return code >= 0 && code < 500 ? code : 0;
-  for (int level = 0; level <= 48; ++level) {
-    if (NationalCode(level) == code) return level;
+  const std::vector<NationalLevel>& levels = NationalLevels();
+  for (size_t level = 0; level < levels.size(); ++level) {
+    if (levels[level].code == code) return static_cast<int>(level);
   }
   return 0;
 }
